A Timestamp keeps its seconds with their fraction, but its dump writes the time in the default format, so the fraction is lost. Two timestamps 250 ms apart within the same second give the same dump, which makes the picture useless for comparing values that carry milliseconds or database fractions.

When a timestamp is dumped to a stream that has std::showpoint set, its seconds should be followed by a decimal point and as many decimals as the stream's precision asks for, up to nanoseconds. Dumps to other streams and to sockets must keep their present text.

The value line of a Timestamp dump comes from dumpText, which formats the date with the default date format, appends a blank, and formats the time with the default time format. That time format is "HH:NN:SS", and a seconds field of width 2 in the format language writes whole seconds, truncated. The fraction is therefore in the Fields record that dumpText receives, but it never reaches the text.

The stored value does have a fraction. toTimePoint separates the sub-second part of _dSecond from the whole seconds, and its comment uses a seconds field of 45.5 as the example. Elsewhere in the program, nowWithMilliseconds produces such values, and the database code builds timestamps from a seconds count plus a fraction divided by 1e9. Those are the values for which a whole-second dump says too little.

Take 2024-03-09 07:05:12.25 as an example. Today its dump line is "2024-03-09 07:05:12", and the line for 07:05:12.5 is identical. With std::showpoint set and the usual default precision of 6, the first becomes "2024-03-09 07:05:12.250000" and the second "2024-03-09 07:05:12.500000". With a precision of 2 they end in "12.25" and "12.50".

The default output must not move. The class documents its dump as having no fractions of a second, and existing checks probably compare that text exactly. This rules out writing the fraction always, and also writing it whenever it is non-zero, because either choice would alter dumps that nobody asked to have altered. The fraction has to be something the caller requests.

The request also has to travel through the existing interface. dump takes only a sink, and a new parameter or setter would need a declaration in the public header. A std::ostream already carries formatting state, though, and std::showpoint together with the precision is the standard way to ask for decimals. A caller writes os << std::showpoint << std::setprecision(3) before dumping, and nothing has to be declared for that. The dump only reads the flag and the precision, so it leaves the stream's formatting as the caller set it.

decimalsFor turns that state into a number. It returns 0 when the flag is clear, so the precision alone has no effect: a stream that had setprecision(3) applied for some other output still gets whole seconds. When the flag is set it returns the precision, treats zero or a negative precision as 0, and limits larger values to 9. With a count of 0 no decimal point is written either, so precision 0 gives the ordinary line rather than a trailing full stop.

The obvious way to write the decimals would be a longer seconds field such as "SS.SSS". The format language accepts widths 4 to 8 there, which means five decimals at most, while the database values carry nanoseconds. That field also rounds to nearest, so I would have to check what it writes for seconds just below 60. Keeping the default format for the whole seconds and appending the digits after it avoids both concerns, and the unchanged part of the line still comes from the same calls.

Appending is correct because the default time format ends with the seconds. If that default ever ended in something else, the digits would land in the wrong place, so the comment on dumpText states this assumption. The full stop is written as a literal and each digit is computed from an integer. The stream's locale therefore has no influence, which agrees with the format language's rule of using a full stop whatever the C locale.

The digits need some care because the fraction is obtained by subtraction. For 45.123, subtracting 45 gives a number that can be slightly below 0.123, and truncating its product with 1000 could then give 122. I round with std::llround instead, which gives 123 and the text "45.123". Nine decimals are within reach of the type: near 60, neighbouring doubles are about 7e-15 apart, far less than a nanosecond.

Rounding brings the opposite problem at the top of the range. A seconds value of 59.9996 with three decimals gives 999.6, which rounds to 1000 and no longer fits in three digits. Carrying it would mean advancing the seconds and possibly the minute, the hour and the date, and the dump would then name a moment the object does not hold. I limit the number to scale - 1, so the line ends in "59.999". The whole seconds always match the ones the default dump writes.

Leading zeros matter as well. With three decimals, a fraction of 0.005 gives the number 5, and the text must be ".005". The loop starts at the highest decimal place and emits one digit for each place, so the zeros appear without a separate padding step. A whole second with the flag set gives ".000", which keeps lines of equal precision aligned.

toTimePoint already computes the sub-second part as _dSecond minus its floor, and the dump now needs the same quantity. I move that expression into fractionOf and call it from both places, so the two agree on what the fraction is. The arithmetic is identical, so toTimePoint hands the same value to timePointOf as before.

A socket has no formatting state from which a request could be read, so its overload passes 0 and writes the line it writes now. The comment above the two overloads has to change, because their lines can now differ in the decimals. The class header's remark that the dump has no fractions remains right for a stream without the flag, and its wording deserves a follow-up mention of the flag. Dumps of a plain Date or Time are outside this change.

Tests should first pin the default: a timestamp at 12.25 seconds dumped to an untouched stream still ends in "12", and the same holds when only the precision is set. With the flag set, useful cases are precision 2 and 6 for 12.25, precision 3 for 45.123 and for a fraction of 0.005, and precision 3 for 59.9996, which must end in "59.999". Precision 0 should give no decimal point, and precision 12 should give nine decimals. One socket dump of a fractional value should confirm that its text stays whole.

@@ -6,6 +6,11 @@
  * build the record from whole seconds since the epoch plus a fraction, and toTimePoint() turns it
  * back. Each clock-taking function calls checkClock() first, so only Local and UTC reach fieldsAt
  * and secondsOf.
+ *
+ * The dumps write whole seconds. A stream asks for the fraction too by having std::showpoint set;
+ * its precision then gives the number of decimals, nine at most:
+ *
+ *     os << std::showpoint << std::setprecision(3);    // "2024-03-09 07:05:12.250"
  */
 #include "datetime/defaults.h"
 #include "datetime/fail.h"
@@ -16,18 +21,69 @@
 #include <kel/datetime.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace Kel {
 
 namespace {
 
-// The dump's value line: the date and the time in their default formats, joined by a blank.
-String dumpText(const datetime::Fields& f) {
+// The most decimals a dump writes, which reaches down to the nanosecond. A seconds field of the
+// format language stops at five.
+constexpr int maxDumpDecimals = 9;
+
+// The part of a seconds value beyond its whole seconds: 45.5 gives 0.5.
+double fractionOf(double second) {
+    return second - std::floor(second);
+}
+
+// The number of decimals that os asks for in a dump: 0 unless std::showpoint is set, otherwise its
+// precision, kept within 0 to maxDumpDecimals. The precision alone asks for nothing, as it may have
+// been set for other output.
+int decimalsFor(const std::ostream& os) {
+    if (!(os.flags() & std::ios_base::showpoint)) {
+        return 0;
+    }
+    const std::streamsize precision = os.precision();
+    if (precision <= 0) {
+        return 0;
+    }
+    return precision < maxDumpDecimals ? static_cast<int>(precision) : maxDumpDecimals;
+}
+
+// Appends a full stop and the first `decimals` decimals of second to text; nothing when decimals is
+// 0.
+void appendFraction(String& text, double second, int decimals) {
+    if (decimals <= 0) {
+        return;
+    }
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    // Rounded to nearest, since the fraction of 45.123 may lie a little below 0.123.
+    long long digits = std::llround(fractionOf(second) * static_cast<double>(scale));
+    // 59.9996 with three decimals rounds to 1000. The whole seconds are already written, so it stays
+    // at 999 instead of carrying into them.
+    if (digits >= scale) {
+        digits = scale - 1;
+    }
+    text += ".";
+    // From the highest place down, so that leading zeros are written as well.
+    for (long long place = scale / 10; place > 0; place /= 10) {
+        text += static_cast<char>('0' + digits / place % 10);
+    }
+}
+
+// The dump's value line: the date and the time in their default formats, joined by a blank, then
+// `decimals` decimals of the seconds. The default time format ends with the whole seconds, so the
+// decimals follow them directly.
+String dumpText(const datetime::Fields& f, int decimals) {
     String text =
         datetime::formatFields(f, datetime::defaultFormat(datetime::dateFormat), datetime::FieldSet::date);
     text += " ";
     text +=
         datetime::formatFields(f, datetime::defaultFormat(datetime::timeFormat), datetime::FieldSet::time);
+    appendFraction(text, f.second, decimals);
     return text;
 }
 
@@ -143,19 +199,22 @@
     const long long seconds = datetime::secondsOf(fields(), where == Time::UTC);
     // The sub-second part goes over separately: a seconds field of 45.5 gives floor 45 and leaves
     // 0.5 here.
-    return datetime::timePointOf(seconds, _dSecond - std::floor(_dSecond));
+    return datetime::timePointOf(seconds, fractionOf(_dSecond));
 }
 
 // Both dump overloads write the same header and one line, the date and the time in their default
-// formats.
+// formats. A socket has no formatting state to ask for decimals with, so its seconds are whole.
 void Timestamp::dump(Socket& s) {
     detail::dumpHeader(s, "Kel::Timestamp");
-    detail::dumpLine(s, dumpText(fields()));
-}
-
+    detail::dumpLine(s, dumpText(fields(), 0));
+}
+
+// On a stream with std::showpoint set, the seconds carry as many decimals as decimalsFor allows.
+// The stream's flags and precision are only read.
 void Timestamp::dump(std::ostream& os) {
+    const int decimals = decimalsFor(os);
     detail::dumpHeader(os, "Kel::Timestamp");
-    detail::dumpLine(os, dumpText(fields()));
+    detail::dumpLine(os, dumpText(fields(), decimals));
 }
 
 } // namespace Kel
